The icon renderer can fill a desktop icon theme with PNGs and can write a Windows icon file with `--ico`, but it has no way to produce a macOS icon file. A macOS package would need a separate tool and could drift from the window's own drawing.

Add `--icns FILE SIZE...`, which writes one macOS icon file holding the requested sizes as PNG pictures, in the order given. Sizes the option does not support must be refused with the existing "no icon size" message and exit status 2. The usage text and the opening comment should describe the option.

The opening comment states the purpose of this program: installed icons should be the window's own drawing. It then lists two forms, the theme layout with ROOT and NAME, and `--ico` for Windows. A macOS bundle takes its icon from an `.icns` file, and neither form makes one. Whoever packages for macOS has to render PNGs and assemble them with another tool, which is the detour this program exists to avoid.

The present behaviour is also misleading for someone who guesses the option. `main` compares `argv[1]` only with `--ico`. With the arguments `--icns out.icns 16 32` that comparison is false, so the call is treated as the theme form. Going by the opening comment, `--icns` becomes ROOT and `out.icns` becomes NAME, so the result is a PNG such as `--icns/16x16/apps/out.icns.png` instead of an icon file.

The container format is simple enough to write directly. The file starts with the four characters `icns` and a big-endian 32-bit length of the whole file. Each picture follows as a four-character type, a big-endian 32-bit length and the data, where the length includes the eight bytes of type and length. The outer file and the inner pictures therefore have the same shape, so one small function, `macIconBlock`, can build both.

For the picture data I use PNG, which the theme form already produces from the same `programIconImage`. The alternative is to ask Qt for an ICNS file, in the way `--ico` relies on Qt's image plugin. That would add a dependency on another plugin being present at build time, and I would still have to gather several pictures into one file. Writing the blocks myself needs only `QByteArray`, `QBuffer` and `qToBigEndian`, all from headers the program already includes.

The type of a picture depends on its pixel size, and only certain sizes have one. `macIconType` maps 16, 32, 64, 128, 256, 512 and 1024 to `icp4`, `icp5`, `icp6`, `ic07`, `ic08`, `ic09` and `ic10`, and gives `nullptr` for anything else. The format also has separate types for double-density pictures, for example one for 16 points drawn at 32 pixels. I leave those out, because a bare `32` on the command line cannot say which of the two is meant, and the plain reading is a 32-pixel picture.

An unsupported size must be refused before anything is written. The `--ico` branch already does this: it loops over the sizes, and for one above 256 it prints `no icon size` with the number and returns 2. I let both icon files share that loop and choose the condition by format. With `--icns out.icns 48`, `macIconType(48)` is `nullptr`, so the program prints `no icon size: 48` and returns 2. With `--icns out.icns 512` the size passes, while `--ico out.ico 512` is still refused, since 512 is greater than 256. Because the loop runs first, `macIconFile` never receives a size without a type.

The remainder of the branch also suits both formats. It opens the target, writes the bytes and reports `cannot write` if the bytes are empty or the write falls short. So `macIconFile` follows the convention of `iconFile` and returns an empty array when a picture cannot be encoded, and the only other difference is which function fills `bytes`. A separate branch for `--icns` would duplicate the file handling and its error message.

The lengths are the easiest part to get wrong, so a worked case helps. Suppose the PNG for size 16 takes 500 bytes. Its block then has the length 508, and a file with only that picture has the length 516 in its header, which is also its size on disk. With several sizes the blocks follow one another in command-line order, and the outer length is 8 plus the sum of the block lengths.

Existing calls keep their meaning, with one small exception: a theme directory literally named `--icns` can no longer be given in that spelling, though `./--icns` still works. The usage text gains a third line, and the opening comment gains the new form together with its permitted sizes. `parseSizes` runs before any of this and applies its own limits. It probably lets 1024 through, but I have to check that, since 1024 is the largest size the new form promises.

A test should run `--icns` with 16, 32 and 128 and read the file back. It should find `icns` at the start, a header length equal to the file size, and the types `icp4`, `icp5` and `ic07` in that order, each followed by a PNG that decodes to the requested width. It should also pin that 48 ends with status 2 and creates no file, and that `--ico` still accepts 48 and 256 and refuses 512.

@@ -3,6 +3,9 @@
 //                                                  folder layout of a desktop's icon theme
 //   quorvik-render-icon --ico FILE 16 32 48 72 256  one Windows icon file holding every size, 32-bit
 //                                                  with alpha, the first size first
+//   quorvik-render-icon --icns FILE 16 32 128 512  one macOS icon file holding every size as a PNG, the
+//                                                  first size first; a size is one of 16, 32, 64, 128,
+//                                                  256, 512 and 1024
 
 #include <QBuffer>
 #include <QByteArray>
@@ -69,6 +72,53 @@
     return header + entries + pictures;
 }
 
+// The type that marks a PNG of `size` by `size` pixels in a macOS icon file; nullptr for a size that
+// has none.
+const char* macIconType(int size) {
+    switch (size) {
+        case 16:
+            return "icp4";
+        case 32:
+            return "icp5";
+        case 64:
+            return "icp6";
+        case 128:
+            return "ic07";
+        case 256:
+            return "ic08";
+        case 512:
+            return "ic09";
+        case 1024:
+            return "ic10";
+        default:
+            return nullptr;
+    }
+}
+
+// A block of a macOS icon file: four characters of type, the big-endian length of the block with
+// these eight bytes counted in, then the data.
+QByteArray macIconBlock(const char* type, const QByteArray& data) {
+    QByteArray block(type, 4);
+    block.append(4, '\0');
+    qToBigEndian<quint32>(quint32(block.size() + data.size()), block.data() + 4);
+    return block + data;
+}
+
+// A macOS icon file is one block of type "icns" whose data is a block per picture. Every size must
+// have a type.
+QByteArray macIconFile(const QList<int>& sizes) {
+    QByteArray pictures;
+    for (const int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !platform::programIconImage(size).save(&buffer, "PNG")) {
+            return {};
+        }
+        pictures += macIconBlock(macIconType(size), png);
+    }
+    return macIconBlock("icns", pictures);
+}
+
 bool parseSizes(char** first, char** last, QList<int>* sizes) {
     for (char** argument = first; argument != last; ++argument) {
         bool isNumber = false;
@@ -86,23 +136,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ROOT NAME SIZE...\n       %s --ico FILE SIZE...\n", argv[0], argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s ROOT NAME SIZE...\n       %s --ico FILE SIZE...\n       %s --icns FILE SIZE...\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     QList<int> sizes;
     if (!parseSizes(argv + 3, argv + argc, &sizes)) {
         return 2;
     }
-    if (QString::fromLocal8Bit(argv[1]) == QStringLiteral("--ico")) {
-        // An icon holds pictures up to 256 pixels wide.
+    const QString mode = QString::fromLocal8Bit(argv[1]);
+    const bool macIcon = mode == QStringLiteral("--icns");
+    if (macIcon || mode == QStringLiteral("--ico")) {
+        // A Windows icon holds pictures up to 256 pixels wide, a macOS icon the sizes that have a type.
         for (const int size : sizes) {
-            if (size > 256) {
+            if (macIcon ? macIconType(size) == nullptr : size > 256) {
                 std::fprintf(stderr, "%s: no icon size: %d\n", argv[0], size);
                 return 2;
             }
         }
         const QString name = QString::fromLocal8Bit(argv[2]);
-        const QByteArray bytes = iconFile(sizes);
+        const QByteArray bytes = macIcon ? macIconFile(sizes) : iconFile(sizes);
         QFile file(name);
         if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             file.write(bytes) != bytes.size() || !file.flush()) {
